The body mover tests can pass even when a component confuses its axes or directions. The random rotation test constrains all three axes or none, and gives X, Y and Z the same range with equal ends. The chaser test skips -X, and the velocity test faces only +X and never confirms that the mover was moving before Stop. We want checks for single constrained axes, for draws from real ranges that differ by axis, and for the missing horizontal directions, with rotation failures naming their case. Otherwise a sign or axis mistake goes unnoticed.

The weakest spot is the random rotation test. Its table has two rows: one where `constrained` is true and the result is 10, 20, 30, and one where it is false and the result is 45, 45, 45. A single bool is written to `_constraintX`, `_constraintY` and `_constraintZ` alike, and 45 is written to both range ends of all three axes. The three axes therefore always move in unison.

That hides a whole class of mistakes. Suppose the component read `_constraintY` when deciding about X, and `_constraintX` when deciding about Y. With all flags true, both axes still keep their own angles, and with all flags false both are still drawn, so the present rows pass. The same holds if it read X's range for Z, because every range is 45 to 45. I have no sign that the component does this, but the test could not tell us if it did.

The fix is to let the axes differ. I give each row three flags and add a row for each axis constrained alone, and the drawn angles become 45 for X, 55 for Y and 65 for Z. With only X constrained, the expected angles are 10, 55, 65. Under the swapped flags described above, X would be drawn and Y kept, giving 45, 20, 65, and the comparison of forward and up would fail.

The values need a little care. The mover's own angles are 10, 20 and 30, and the drawn ones are 45, 55 and 65, so no two of the six are equal and any exchange between axes changes the rotation. I keep minimum and maximum equal in this table, because that is what makes the random case repeatable. The all-free row becomes 45, 55, 65 instead of 45, 45, 45, which is a stricter version of the same check.

Equal ends leave a second question open. A component that always returned the minimum, or always the maximum, would satisfy the table. I therefore want a separate test with real ranges: 10 to 20 for X, 40 to 50 for Y and 70 to 80 for Z. These do not overlap, so an angle taken from another axis's range is out of bounds at once. Always returning one end would still pass, since an end lies inside its range, but going outside the range would not.

I considered asserting that the draws differ from one another, which would also catch a component stuck at one end. I decide against it, because such a check depends on chance, however small the odds of a false failure. Bounds hold for any correct draw, so the test stays deterministic in its verdict. Twenty draws make it likely that an out-of-range result shows up, without costing noticeable time.

Reading the angles back needs a well-behaved part of the Euler representation. `EulerAngles` reports each angle in 0 to 360 and treats X at plus or minus 90 specially. With X between 10 and 20, and Y and Z positive and below 90, the drawn angles come back as themselves apart from rounding. A margin of 0.01 degrees absorbs the trip through a float quaternion and is tiny beside the 20-degree gaps between the ranges.

The chaser test has a smaller hole. Its cases cover +Z, +X and -Z, with headings 0, 90 and 180. An unsigned angle from +Z gives exactly those three values, so a heading computed that way would pass. The direction it would get wrong is -X, where an unsigned angle gives 90 and the proper heading is 270. The added row moves by -2 along X and expects heading 270.

The expected target for -X follows from how the existing rows work: the body is at the origin, and the target is the direction times the speed of its axis. +X with `_movePositionSpeedX` at 2 gives {2, 0, 0}, so -X gives {-2, 0, 0}. I leave out diagonals, because how the two speeds combine there is not established by these checks. The two comments that list directions and headings need to mention -X as well.

The velocity test drives a single direction, +X, and expects {2, 0, 0}. A component that pushed with a fixed sign along X, or ignored the Z part of the direction, would pass. I run the same sequence for right, left, forward and back, and expect the facing times 2. For left, that means {-2, 0, 0}, and for back {0, 0, -2}. Both speeds stay at 2, so the test makes no claim about which speed belongs to which direction.

The same test also has an assertion that proves little. It expects `IsMove()` to be false after `Stop()`, but the flag starts out false in `CharacterMovement`, so this would hold even if `MoveTo` never raised it. Checking that `IsMove()` is true right after `MoveTo` makes the later false value meaningful. `MoveTo` probably is what raises the flag, since `Stop` exists to clear it and nothing else in the public interface seems meant to set it.

I make a new mover for every direction instead of turning one mover around. Each case then starts from the same state as the existing +X case, with no leftover velocity or rotation from the previous one. Movers from earlier cases go on being pushed during later steps, but they carry only a body and the component, so they should not disturb each other. Sharing one mover would save a little setup and would mix the question of facing with that of changing direction mid-motion.

With more cases, a bare failure would no longer say which one broke. The random rotation table gets a short name for each row, appended to both the forward and the up check. The range test appends the axis letter, and the velocity check appends the X and Z of the facing. The chaser loop already prints its heading, so the new row is identified without further work.

Nothing here needs a new include: `std::string`, `Quaternion` and `Vector3`, with its indexed access, already come in through the headers this file includes. The expectations follow from the present comments and rows and from the field names, which say that each flag and range belongs to the axis in its name. The tests still have to be run against the real components to confirm that. If one of the new rows failed, I would look first for a genuine mix-up in the component before doubting the row.

@@ -3,7 +3,8 @@
  * produce with values worked out by hand. Make builds each one on an inactive object, so its
  * fields are in place before activation wakes it, and Step advances the frame loop by one fixed
  * step where physics is needed. Directions are compared instead of raw quaternions, because q and
- * -q describe the same rotation.
+ * -q describe the same rotation. The random rotation is tried with different values on each axis, so
+ * that a mix-up between axes changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,23 @@
 
 TEST_F(BodyMoversTest, ChaserMoveAimsAtTheHeadingOfItsDirection)
 {
-    // The two speeds differ to show which one applies: facing +X moves by 2, facing +Z or -Z by 3.
+    // The two speeds differ to show which one applies: facing +X or -X moves by 2, facing +Z or -Z
+    // by 3.
     auto* mover = Make<Game::CharactorMovement>([](engine::FieldList& f, engine::Rigidbody* body) {
         f.Get<engine::Ref<engine::Rigidbody>>("_rigidbody") = body;
         f.Get<float>("_movePositionSpeedX") = 2;
         f.Get<float>("_movePositionSpeedZ") = 3;
     });
-    // Headings are degrees about the up axis, starting at +Z: +X is 90 and -Z is 180. The body
-    // stays at the origin because no step is run, so each target equals direction times speed.
+    // Headings are degrees about the up axis, starting at +Z: +X is 90, -Z is 180 and -X is 270. The
+    // body stays at the origin because no step is run, so each target equals direction times speed.
     const struct {
         Vector3 forward;
         float heading;
         Vector3 target;
-    } cases[] = {{{0, 0, 1}, 0, {0, 0, 3}}, {{1, 0, 0}, 90, {2, 0, 0}}, {{0, 0, -1}, 180, {0, 0, -3}}};
+    } cases[] = {{{0, 0, 1}, 0, {0, 0, 3}},
+                 {{1, 0, 0}, 90, {2, 0, 0}},
+                 {{0, 0, -1}, 180, {0, 0, -3}},
+                 {{-1, 0, 0}, 270, {-2, 0, 0}}};
     for (const auto& c : cases) {
         mover->Move(c.forward);
         EXPECT_TRUE(Near(mover->TargetRotation() * Vector3::forward,
@@ -117,46 +122,84 @@
 TEST_F(BodyMoversTest, RandomRotationKeepsConstrainedAxesAndDrawsTheOthers)
 {
     // A constrained axis takes the mover's own angle, here 10, 20 and 30, and ignores the range. A
-    // free axis is drawn from the range.
+    // free axis is drawn from its range. Constraining one axis at a time shows that each flag acts
+    // on the axis it is named after.
+    const Vector3 drawn = {45, 55, 65};
     const struct {
-        bool constrained;
+        const char* name;
+        bool constrained[3];
         Vector3 euler;
-    } cases[] = {{true, {10, 20, 30}}, {false, {45, 45, 45}}};
+    } cases[] = {{"all constrained", {true, true, true}, {10, 20, 30}},
+                 {"all free", {false, false, false}, {45, 55, 65}},
+                 {"X constrained", {true, false, false}, {10, 55, 65}},
+                 {"Y constrained", {false, true, false}, {45, 20, 65}},
+                 {"Z constrained", {false, false, true}, {45, 55, 30}}};
     for (const auto& c : cases) {
         GameObject* target = GameObject::Create("Target");
         Make<Game::RandomRotationAwaken>([&](engine::FieldList& f, engine::Rigidbody* body) {
             body->GetTransform()->SetRotation(Quaternion::Euler(10, 20, 30));
             f.Get<engine::Ref<engine::Transform>>("_targetTransform") = target->GetTransform();
-            for (const char* axis : {"X", "Y", "Z"}) {
-                f.Get<bool>(std::string("_constraint") + axis) = c.constrained;
-                // Equal minimum and maximum leave one possible draw, 45, which makes the random
-                // case repeatable.
-                f.Get<float>(std::string("_rangeMin") + axis + "Degree") = 45;
-                f.Get<float>(std::string("_rangeMax") + axis + "Degree") = 45;
+            const char* const axes[] = {"X", "Y", "Z"};
+            for (int i = 0; i < 3; ++i) {
+                f.Get<bool>(std::string("_constraint") + axes[i]) = c.constrained[i];
+                // Equal minimum and maximum leave one possible draw per axis, which makes the
+                // random cases repeatable.
+                f.Get<float>(std::string("_rangeMin") + axes[i] + "Degree") = drawn[i];
+                f.Get<float>(std::string("_rangeMax") + axes[i] + "Degree") = drawn[i];
             }
         });
         // No Step is needed: the target is already turned when Make returns, since activation does
         // the work.
         const Quaternion expected = Quaternion::Euler(c.euler);
-        EXPECT_TRUE(Near(target->GetTransform()->Rotation() * Vector3::forward, expected * Vector3::forward, 1e-4f));
-        EXPECT_TRUE(Near(target->GetTransform()->Rotation() * Vector3::up, expected * Vector3::up, 1e-4f));
+        EXPECT_TRUE(Near(target->GetTransform()->Rotation() * Vector3::forward, expected * Vector3::forward, 1e-4f))
+            << c.name;
+        EXPECT_TRUE(Near(target->GetTransform()->Rotation() * Vector3::up, expected * Vector3::up, 1e-4f)) << c.name;
+    }
+}
+
+TEST_F(BodyMoversTest, RandomRotationDrawsEachFreeAxisWithinItsOwnRange)
+{
+    // The ranges do not overlap, so an angle drawn from another axis's range is out of bounds. X
+    // stays well below 90, where EulerAngles gives the drawn angles back.
+    const char* const axes[] = {"X", "Y", "Z"};
+    const Vector3 low = {10, 40, 70};
+    const Vector3 high = {20, 50, 80};
+    for (int draw = 0; draw < 20; ++draw) {
+        GameObject* target = GameObject::Create("Target");
+        Make<Game::RandomRotationAwaken>([&](engine::FieldList& f, engine::Rigidbody*) {
+            f.Get<engine::Ref<engine::Transform>>("_targetTransform") = target->GetTransform();
+            for (int i = 0; i < 3; ++i) {
+                f.Get<bool>(std::string("_constraint") + axes[i]) = false;
+                f.Get<float>(std::string("_rangeMin") + axes[i] + "Degree") = low[i];
+                f.Get<float>(std::string("_rangeMax") + axes[i] + "Degree") = high[i];
+            }
+        });
+        const Vector3 angles = target->GetTransform()->Rotation().EulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            // The margin covers the rounding on the way through the quaternion.
+            EXPECT_GE(angles[i], low[i] - 0.01f) << axes[i];
+            EXPECT_LE(angles[i], high[i] + 0.01f) << axes[i];
+        }
     }
 }
 
 TEST_F(BodyMoversTest, VelocityMoverKeepsPushingAlongItsFacingAfterStop)
 {
-    auto* mover = Make<Game::CharacterMovement>([](engine::FieldList& f, engine::Rigidbody* body) {
-        f.Get<engine::Ref<engine::Rigidbody>>("_rigidbody") = body;
-        f.Get<float>("_movePositionSpeedX") = 2;
-        f.Get<float>("_movePositionSpeedZ") = 2;
-    });
-    mover->MoveTo({1, 0, 0});
-    // Stop clears the moving flag but not the facing, so the next step still sets a velocity of 2
-    // along +X.
-    mover->Stop();
-    Step();
-    EXPECT_FALSE(mover->IsMove());
-    EXPECT_TRUE(Near(mover->Rigidbody()->Velocity(), {2, 0, 0}, 1e-4f));
+    for (const Vector3& facing : {Vector3::right, Vector3::left, Vector3::forward, Vector3::back}) {
+        auto* mover = Make<Game::CharacterMovement>([](engine::FieldList& f, engine::Rigidbody* body) {
+            f.Get<engine::Ref<engine::Rigidbody>>("_rigidbody") = body;
+            f.Get<float>("_movePositionSpeedX") = 2;
+            f.Get<float>("_movePositionSpeedZ") = 2;
+        });
+        mover->MoveTo(facing);
+        EXPECT_TRUE(mover->IsMove());
+        // Stop clears the moving flag but not the facing, so the next step still sets a velocity of
+        // 2 along it.
+        mover->Stop();
+        Step();
+        EXPECT_FALSE(mover->IsMove());
+        EXPECT_TRUE(Near(mover->Rigidbody()->Velocity(), facing * 2.0f, 1e-4f)) << facing.x << ", " << facing.z;
+    }
 }
 
 } // namespace
